The network-fault message can stay open for a long time, and the watchdog may reconnect behind it. Closing the message then drops the new connection, or reopens one after the table was left or the client gave up. A connection that is remade behind a message, including one opened by a message handler, must survive. Close the failed socket before telling the player, send nothing on it meanwhile, and count a sequence failure once. Ignore the rest of a header whose sequence is wrong. Once the connection has ended, a broken stream is closed silently, and giving up closes the socket.

NetworkFailure resets the phase, shows a modal message, closes the socket and calls Connect. ShowModalMessage returns only when the user has closed the message, so any amount of time can pass between the second step and the third. A modal dialog probably runs its own event loop, which means the timers and the socket callbacks go on working in that gap. The function takes no account of this: it closes the socket and connects again whatever has happened in the meantime.

The receive watchdog is what makes the gap matter. OnReceive restarts it on every arrival, with a period of 45000 ms, so it is running whenever a failure is found. If the player leaves the message open longer than that, the watchdog counts a failed attempt and calls Connect. That is welcome, because the player gets back to his table without touching anything. But when he finally closes the message, the resumed NetworkFailure closes the socket that now carries a good connection.

SequenceFailure has the same pattern and two faults of its own. It raises reconnectCount directly without setting m_bAttemptCounted, so a watchdog that fires behind its message counts the same failure a second time. After it returns, ReceiveHeader also carries on with the rejected header: it requests that header's body and sets the phase to Body. As long as OnConnect comes later and resets both, this does no harm, but it would damage a connection that is already up.

Take lastSeq 7, reconnectCount 0 and a header with seq 7 and length 25. Today the count becomes 1 and the message opens. After 45 s the watchdog makes the count 2 and reconnects, and a successful OnConnect resets it to 0 and sends the login. If the player closes the message after 60 s, Connect drops that connection, and ReceiveHeader then asks the socket for 25 bytes in phase Body.

The obvious alternative is to reconnect first and show the message afterwards. I decide against it, because NetworkFailure does not count attempts. A server that keeps sending broken frames would then stack one message on another as fast as it accepts connections, whereas today the open message slows the retries down. Stopping the watchdog while the message is open is no better, because a player who has walked away would then never be reconnected.

So I keep the order of message and reconnect, and find out afterwards whether the reconnect is still needed. The class has no field that records this, and the change should stay inside this file. The send counter already holds the answer, provided that only a login can move it. A small file-local guard therefore holds m_bAwaitingKey set while the message is open, which makes SendBody refuse everything. OnConnect clears the flag for its login, and that login takes the next counter value.

The guard reports a login when the counter differs from the value it started with, or when the flag is clear. The second condition is needed because the key message overwrites the counter with the server's value, which could happen to be the old one. If no login has gone out, the guard's destructor puts the flag back to what it was before, so Connect starts from the same state as today. If one has gone out, the flag belongs to the new connection and the guard leaves it alone.

With the same example under the new code, the count becomes 1 and m_bAttemptCounted is set. The watchdog adds nothing to the count and reconnects. If the counter stood at 12, the login takes 13, so the guard reports a login when the message closes and NetworkFailure returns without calling Connect. ReceiveHeader returns as well, so the request for 25 bytes is never made. If the message is closed at once instead, the counter is still 12 and Connect runs as it does now.

Two other things can happen behind the message. The watchdog may give up, which sets ended, or the table may be left, and LeaveTable stops the receive watchdog. Since OnReceive has armed that watchdog just before any of these failures is found, a stopped one afterwards is a reliable sign that nobody wants a reconnect. I check both conditions before calling Connect. I prefer this to setting ended in LeaveTable, because callers can read that flag and may rely on its present meaning.

The socket now closes before the message opens, as SequenceFailure already does. With sending blocked, an open but silent socket would only mislead the server. Messages that callers try to send while the message is open now get false from SendBody, where today they go out on a stream that is about to be dropped. If ended is already set, NetworkFailure closes the socket and returns, with neither message nor reconnect. SequenceFailure hands its retry path to NetworkFailure, so the check after the message exists in one place only.

ReceiveBody has a related problem, because a handler may open a dialog of its own inside Dispatch. Suppose the connection is remade behind that dialog and its first header announces 25 bytes, so the phase is Body. When the handler returns, the request for kHeaderSize, which is 32, probably replaces the request for 25. The next delivery then fails the size comparison and causes another network failure. The phase is always Header when Dispatch is called, so finding Body afterwards means a newer stream has made its own request, and I skip ours in that case.

GiveUp needs one addition. It sets ended and shows the end message, but it leaves the socket as it is. An attempt that the server has not yet answered can therefore still succeed, and OnConnect would log the player in behind a text saying that the connection cannot be made. Closing the socket in GiveUp cancels that attempt.

A message closed while the watchdog's attempt is still unanswered deserves a thought. No login has gone out, so NetworkFailure calls Connect and replaces the pending attempt with a fresh one, as happens today. Nested failures also work out: if the remade connection breaks while the first message is open, the inner call does its own reconnect, and the outer one sees a changed counter and leaves it alone.

The tests should use a reporter whose ShowModalMessage acts before it returns. One case advances the manual clock by 45000 ms and reports a successful connect, then expects that no further Connect follows and that the sequence failure was counted once. Another calls LeaveTable from inside the message and expects no reconnect. A third lets a handler remake the connection and deliver a header, and expects the body request to stand. A message that returns at once should still give exactly one reconnect.

@@ -6,6 +6,10 @@
  * rekeys the sender and ends the login-only window kept by m_bAwaitingKey. Failures close the
  * socket and reconnect until the reconnect count reaches kMaxReconnects, and timers drive the
  * keep-alive, the watchdogs and the exit-request pause.
+ *
+ * A modal message returns only when the player has closed it, and timers and socket events may run
+ * until then. The watchdog can therefore remake the connection behind an open message, so the code
+ * that resumes after one checks what has become of the connection before it touches the socket.
  */
 #include "game/protocol/CTableConnection.h"
 
@@ -18,6 +22,42 @@
 using platform::qevsock::ProxyHttpConnectAuth;
 using platform::qevsock::ProxySocks5;
 using platform::qevsock::ProxySocks5Auth;
+
+namespace {
+
+// Holds the sending side still while the network-fault message is open, and tells afterwards
+// whether the connection has been remade in the meantime.
+//
+// The awaiting-key flag is kept set, so SendBody refuses everything meant for the failed stream.
+// Only OnConnect gets a message past the flag: its login, which takes the next send counter. A
+// counter that has moved therefore means that a login has gone out. The key that answers the login
+// clears the flag, which covers a server that hands back the very counter the pause began with.
+class CMessagePause {
+public:
+    CMessagePause(bool& awaitingKey, const CFrameSender& sender)
+        : m_bAwaitingKey(awaitingKey), m_sender(sender), m_bWasAwaitingKey(awaitingKey),
+          m_nCounter(sender.Counter()) {
+        m_bAwaitingKey = true;
+    }
+    // After a login the flag belongs to the new connection and is left alone.
+    ~CMessagePause() {
+        if (!LoggedIn())
+            m_bAwaitingKey = m_bWasAwaitingKey;
+    }
+    CMessagePause(const CMessagePause&) = delete;
+    CMessagePause& operator=(const CMessagePause&) = delete;
+
+    // Whether a new connection has sent its login since the pause began.
+    bool LoggedIn() const { return !m_bAwaitingKey || m_sender.Counter() != m_nCounter; }
+
+private:
+    bool& m_bAwaitingKey;
+    const CFrameSender& m_sender;
+    const bool m_bWasAwaitingKey;
+    const uint32_t m_nCounter;
+};
+
+} // namespace
 
 CTableConnection::CTableConnection(platform::IQevSock& socket, IConnectionReporter& reporter)
     : m_socket(socket), m_reporter(reporter) {}
@@ -89,7 +129,8 @@
     m_state.reconnectCount = 0;
     m_state.phase = ReceivePhase::Header;
     // The flag is cleared so SendBody lets the login through. It is then set so nothing else is
-    // sent until SetUpConnection receives the key.
+    // sent until SetUpConnection receives the key. The login also moves the send counter on, and by
+    // that a NetworkFailure whose message is still open learns that the connection is back.
     m_bAwaitingKey = false;
     Send(m_login);
     m_bAwaitingKey = true;
@@ -106,6 +147,8 @@
     const uint8_t flags = SendFlagsOf(type);
     if ((flags & InGame) && !m_state.inGame)
         return false;
+    // Set between a login and its key, and while the network-fault message is open: the failed
+    // stream takes nothing more.
     if (m_bAwaitingKey)
         return false;
     const bool keepAlive = (flags & KeepAlive) != 0;
@@ -174,16 +217,19 @@
         NetworkFailure();
         return;
     }
+    // A seq of 0 is not checked. Any other seq must be strictly higher: after lastSeq 7, a 5 or a
+    // 7 fails, while a 9 is accepted and becomes the new lastSeq.
+    if (header.seq != 0 && header.seq <= m_state.lastSeq) {
+        // The rest of this header goes with its stream. By the time SequenceFailure returns, the
+        // socket and the phase may belong to a new connection, which must not be asked for the
+        // old body.
+        SequenceFailure();
+        return;
+    }
+    if (header.seq != 0)
+        m_state.lastSeq = header.seq;
     m_state.pendingType = header.type;
     m_state.pendingLength = header.length;
-    // A seq of 0 is not checked. Any other seq must be strictly higher: after lastSeq 7, a 5 or a
-    // 7 fails, while a 9 is accepted and becomes the new lastSeq.
-    if (header.seq != 0) {
-        if (header.seq > m_state.lastSeq)
-            m_state.lastSeq = header.seq;
-        else
-            SequenceFailure();
-    }
     // A header with no body goes straight back to asking for the next header, staying in the
     // Header phase.
     if (header.length == 0) {
@@ -212,7 +258,11 @@
     }
     // Handlers receive the body without its trailer.
     Dispatch(type, payload.first(payload.size() - kTrailerSize));
-    m_socket.ReceiveBytes(kHeaderSize);
+    // A handler may keep a dialog open for so long that the watchdog remakes the connection behind
+    // it. The phase was Header when Dispatch was called, so Body means that the new stream has
+    // delivered a header and waits for its body. A request for a header would upset that one.
+    if (m_state.phase == ReceivePhase::Header)
+        m_socket.ReceiveBytes(kHeaderSize);
 }
 
 void CTableConnection::Dispatch(uint16_t type, std::span<const uint8_t> body) {
@@ -252,7 +302,8 @@
 bool CTableConnection::CountFailedAttempt() {
     // A failed attempt is counted only once. If a connect fails and the receive watchdog then
     // fires for that same attempt, the count rises a single time. With kMaxReconnects 4, counts 1
-    // to 3 return true and 4 returns false.
+    // to 3 return true and 4 returns false. SequenceFailure raises the count itself and sets the
+    // flag, so a watchdog that fires behind its message adds nothing for the same failure.
     if (!m_bAttemptCounted)
         ++m_state.reconnectCount;
     m_bAttemptCounted = true;
@@ -278,26 +329,45 @@
 }
 
 void CTableConnection::NetworkFailure() {
-    // NetworkFailure reconnects at once without counting an attempt, and the new stream starts
-    // with a header.
+    // The failed stream is closed before the player is told, so nothing more comes from it while
+    // the message is open. The next stream starts with a header.
     m_state.phase = ReceivePhase::Header;
-    m_reporter.ShowModalMessage(texts::NetworkFault());
     m_socket.Close();
+    // After giving up, or once the game is over, there is nothing to reconnect for.
+    if (m_state.ended)
+        return;
+    {
+        // The message comes before the reconnect on purpose: this failure is not counted, and a
+        // server that keeps sending broken frames would otherwise pile up messages without end.
+        CMessagePause pause(m_bAwaitingKey, m_sender);
+        m_reporter.ShowModalMessage(texts::NetworkFault());
+        // The watchdog has remade the connection behind the message. It is in use, and
+        // connecting again would only drop it.
+        if (pause.LoggedIn())
+            return;
+    }
+    // OnReceive armed the receive watchdog just before the failure was found. If it has stopped
+    // since, the table was left while the message was open; ended means the connection gave up.
+    if (m_state.ended || !m_timers.IsActive(kReceiveWatchdogTimer))
+        return;
     Connect();
 }
 
 void CTableConnection::SequenceFailure() {
+    m_timers.KillTimer(kKeepAliveTimer);
+    // The count is raised directly here, whatever the once-per-attempt flag says. The flag is then
+    // set, because the receive watchdog may fire for this same failure while the message is open.
+    ++m_state.reconnectCount;
+    m_bAttemptCounted = true;
+    m_state.reconnecting = true;
+    // Apart from the count this is a network failure like any other. An ended connection takes
+    // this way too, and is only closed there.
+    if (m_state.ended || m_state.reconnectCount < kMaxReconnects) {
+        NetworkFailure();
+        return;
+    }
+    // Reaching the limit leaves the table rather than showing the end message that GiveUp shows.
     m_socket.Close();
-    m_timers.KillTimer(kKeepAliveTimer);
-    // The count is raised directly here, bypassing the once-per-attempt flag. Reaching the limit
-    // leaves the table rather than showing the end message that GiveUp shows.
-    ++m_state.reconnectCount;
-    m_state.reconnecting = true;
-    if (m_state.reconnectCount < kMaxReconnects) {
-        m_reporter.ShowModalMessage(texts::NetworkFault());
-        Connect();
-        return;
-    }
     m_state.reconnectCount = 0;
     m_state.ended = true;
     m_timers.KillTimer(kKeepAliveTimer);
@@ -307,6 +377,8 @@
 
 void CTableConnection::LeaveTable() {
     m_socket.Close();
+    // NetworkFailure also reads the stopped receive watchdog as the sign that the table was left
+    // while its message was open, and then does not reconnect.
     m_timers.KillTimer(kReceiveWatchdogTimer);
     m_timers.KillTimer(kKeepAliveTimer);
     m_reporter.CloseTable();
@@ -317,6 +389,9 @@
     // Setting ended makes OnTimer stop any timer that fires later and makes ConnectFailed return
     // at once.
     m_state.ended = true;
+    // The last attempt may still be waiting for its answer. Without this a late success would log
+    // in behind the end message.
+    m_socket.Close();
     m_timers.KillTimer(timerId);
     m_reporter.ShowEndMessage(texts::CannotConnect());
 }
